PlanOverlay and PlanFullCurve promise that nothing in the plot changes unless the result is Ok, but the tests of their refusals barely hold them to it. One looks only at PlotXMin, another only at whether PlotX is empty, and the full-curve refusals look at the status alone. A refused plan that damaged a drawing already on screen would pass unnoticed. The refusal tests should show that an earlier plot survives whole: extents, reference levels and both point tables. They should also cover short curves in either position, a gap inside a curve, and text where a point belongs.

The header comments of PlanOverlay and PlanFullCurve both end with the same promise: nothing in plot changes unless the result is Ok. This matters because each window keeps its own PlotState. If a load is refused, the window should still be able to draw what it had. The tests of the refusals are where that promise ought to be pinned, and at present they pin very little of it.

NothingToPlot sets PlotXMin to 7, asks for two refusals with NoForceCurve, and then checks that PlotXMin is still 7. The other three extents, ZeroDeflectionLevel, NeutralPiezoPosition and the two tables are never looked at. MissingRowWithinTheInferredCountIsRefused starts from a fresh PlotState and checks only that PlotX is empty after BadCell. RefusesACountThatDoesNotFitOrMissingRows checks the returned status and nothing else.

The fresh PlotState is the subtler weakness. Its tables are empty and its numbers are 0 before the call, so a planner that cleared everything on its way to a refusal would leave exactly the state the test started with. A check for "unchanged" only means something when the starting values differ from what a careless planner would leave behind.

Take NothingToPlot with a planner that sets PlotYMax to 0 before it notices that no column holds a force curve. Under the present lines PlotYMax is 0 before and after, PlotXMin is still 7, and the test passes. If the plot starts with PlotYMax at 80, the same planner leaves 0 where 80 is expected, and the test fails at that field.

So I want a starting plot in which no number is at its default and both tables hold something. EarlierPlot builds one: extents of 7, 70, -8 and 80, a zero level of 1.5, a neutral position of 33, and small tables with one nonzero cell each. Keeping PlotXMin at 7 means the check NothingToPlot makes today survives inside the wider one. The tables come from SizeTables(2, 1), which gives two columns of three rows. That is smaller than the three columns a full curve makes, so a replaced table can be told from a kept one by its size.

The comparison is a separate helper, ExpectSamePlot, which takes the plot and the state it should equal. I considered giving PlotState an equality operator, but that belongs to a header other code shares, and a single failed comparison of the whole structure would not say which member moved. Comparing field by field with EXPECT_EQ names the field that moved. Exact equality is right here, because an untouched double or float must be the very same value and no arithmetic lies between the two sides.

Two small helpers then express a refusal. ExpectOverlayRefused runs a store both as a retraction set and as an extension set, each time over a new EarlierPlot, and expects the given status and an unchanged plot. Running both is worthwhile because extension sets shift each curve by its last deflection, so that path probably touches the data differently before it can refuse. The helper takes the store by value, since PlanOverlay updates PointCount in the store even though the plot must stay as it was.

ExpectFullCurveRefused does the same for PlanFullCurve, where BadCell is the status these tests expect. Both helpers open a SCOPED_TRACE with a name for the case, so a failure inside a shared helper still says which input caused it.

With the helpers in place, the overlay cases can widen cheaply. The present missing-row test puts the short curve last: 128 points, then 100. I keep its two checks as they are and add the reverse order, because a planner that works column by column might write the good column into the plot before meeting the bad one, or the other way round. I also add a short curve behind a file that is not a force curve, so that the skipped column does not hide the refusal.

Two further overlay inputs concern the middle of a column and not its end. Two curves of 128 points have row 60 of the second one cleared. The count is still inferred as 128, since only row 129 decides that, so row 60 is covered and holds no point. The same row then gets the text "no point", which cannot be split into two numbers. The comment on BadCell describes both: a covered row that does not hold a point. Each should be refused with the earlier plot intact.

For the full curve, the three existing counts of 0, 513 and 200 go through the helper with the same expected status. With 200, rows 257 to 400 are empty, exactly as the present comment says. The accepted count of 128 now plans over EarlierPlot and must end with three columns in PlotX where there were two. Without that check, a planner that never wrote to an already filled plot could satisfy the refusals too easily.

After that success I clear row 200 and plan the same curve again. With a count of 128 the second trace takes rows 129 to 256, so row 200 is its 72nd point. The present lines try no gap inside the second trace. The expected result is BadCell, with the plot equal to the copy taken just after the successful plan. This is the situation a window would meet in use: a good drawing first, then a refused one.

The same idea fits two tests that already hold a successful plan. In the mixed-count overlay, the third column has 256 points, so clearing its row 100 makes the set refusable while PlotXMax must stay at 511 * 1.2. In the long-curve test, p already goes through a refused full curve with n + 1 points and then a refused overlay, but only the statuses are checked. Comparing p with a copy of the 948-point plan after each one covers the large tables too.

I leave the store out of these checks. The overlay's description says PointCount takes each valid column's count in turn, and it promises nothing about the value after a refusal, so asserting one would pin an accident. I also do not assert that every field is replaced on success, because the neutral position is described for retraction sets only, and what an extension set does to an older value would still have to be checked.

Nothing in the program changes, and no existing expectation becomes weaker. The status checks remain, the PlotXMin check is part of the full comparison, and the empty-table check stays where it is. All new expectations follow from the documented promise and from the point-count rules, so they should hold for the planners as they stand. They would fail as soon as a refusal leaves a mark on the plot.

@@ -67,6 +67,54 @@
             ASSERT_TRUE(x >= p.PlotXMin && x <= p.PlotXMax && y >= p.PlotYMin && y <= p.PlotYMax)
                 << "curve " << k << " row " << j << " (" << x << ", " << y << ")";
         }
+}
+
+// A plot as an earlier drawing may leave it: no number at its start value, and tables smaller
+// than those of any plan.
+PlotState EarlierPlot() {
+    PlotState p;
+    p.PlotXMin = 7;
+    p.PlotXMax = 70;
+    p.PlotYMin = -8;
+    p.PlotYMax = 80;
+    p.ZeroDeflectionLevel = 1.5;
+    p.NeutralPiezoPosition = 33;
+    p.SizeTables(2, 1);
+    p.PlotX[1][2] = 11;
+    p.PlotY[1][2] = 22;
+    return p;
+}
+
+// Every field of p, both tables included, is as in before.
+void ExpectSamePlot(const PlotState& p, const PlotState& before) {
+    EXPECT_EQ(p.PlotXMin, before.PlotXMin);
+    EXPECT_EQ(p.PlotXMax, before.PlotXMax);
+    EXPECT_EQ(p.PlotYMin, before.PlotYMin);
+    EXPECT_EQ(p.PlotYMax, before.PlotYMax);
+    EXPECT_EQ(p.ZeroDeflectionLevel, before.ZeroDeflectionLevel);
+    EXPECT_EQ(p.NeutralPiezoPosition, before.NeutralPiezoPosition);
+    EXPECT_EQ(p.PlotX, before.PlotX);
+    EXPECT_EQ(p.PlotY, before.PlotY);
+}
+
+// The overlay is refused with the given status, as a retraction set and as an extension set,
+// and an earlier plot stays whole.
+void ExpectOverlayRefused(const char* name, CurveStore s, PlotStatus status) {
+    SCOPED_TRACE(name);
+    for (const bool retraction : {true, false}) {
+        SCOPED_TRACE(retraction ? "retraction set" : "extension set");
+        PlotState p = EarlierPlot();
+        EXPECT_EQ(PlanOverlay(s, retraction, p), status);
+        ExpectSamePlot(p, EarlierPlot());
+    }
+}
+
+// The full curve is refused as a bad cell, and an earlier plot stays whole.
+void ExpectFullCurveRefused(const char* name, const CurveStore& s) {
+    SCOPED_TRACE(name);
+    PlotState p = EarlierPlot();
+    EXPECT_EQ(PlanFullCurve(s, p), PlotStatus::BadCell);
+    ExpectSamePlot(p, EarlierPlot());
 }
 
 TEST(CurvePointCount, InferredFromFirstEmptyRow) {
@@ -198,6 +246,11 @@
     }
     EXPECT_EQ(s.PointCount, 256);  // the last valid curve's count
     EXPECT_DOUBLE_EQ(p.PlotXMax, 511 * 1.2);
+    // The same set with a row gone is refused, and the overlay planned before stays.
+    const PlotState drawn = p;
+    s.CurveTable.Clear(100, 2);
+    EXPECT_EQ(PlanOverlay(s, true, p), PlotStatus::BadCell);
+    ExpectSamePlot(p, drawn);
 }
 
 TEST(PlanOverlay, CurveThatNeverReachesTheZeroLevelContributesItsLastPoint) {
@@ -321,13 +374,9 @@
 }
 
 TEST(PlanOverlay, NothingToPlot) {
-    PlotState p;
-    p.PlotXMin = 7;
-    CurveStore none = SetOf({Trace{}, Trace{}});
-    EXPECT_EQ(PlanOverlay(none, true, p), PlotStatus::NoForceCurve);
-    CurveStore empty;
-    EXPECT_EQ(PlanOverlay(empty, true, p), PlotStatus::NoForceCurve);
-    EXPECT_EQ(p.PlotXMin, 7);
+    ExpectOverlayRefused("no file of the set is a force curve", SetOf({Trace{}, Trace{}}),
+                         PlotStatus::NoForceCurve);
+    ExpectOverlayRefused("an empty store", CurveStore{}, PlotStatus::NoForceCurve);
 }
 
 TEST(PlanOverlay, MissingRowWithinTheInferredCountIsRefused) {
@@ -336,6 +385,19 @@
     PlotState p;
     EXPECT_EQ(PlanOverlay(s, true, p), PlotStatus::BadCell);
     EXPECT_TRUE(p.PlotX.empty());
+
+    ExpectOverlayRefused("the short curve last", s, PlotStatus::BadCell);
+    ExpectOverlayRefused("the short curve first",
+                         SetOf({Ramp(100, 0, 1, 30, 1, 0), Ramp(128, 0, 1, 30, 1, 0)}),
+                         PlotStatus::BadCell);
+    ExpectOverlayRefused("the short curve after a skipped file",
+                         SetOf({Trace{}, Ramp(100, 0, 1, 30, 1, 0)}), PlotStatus::BadCell);
+    // Row 129 is empty, so the count stays 128 and covers row 60.
+    CurveStore gap = SetOf({Ramp(128, 0, 1, 30, 1, 0), Ramp(128, 0, 1, 30, 1, 0)});
+    gap.CurveTable.Clear(60, 1);
+    ExpectOverlayRefused("an empty row inside a curve", gap, PlotStatus::BadCell);
+    gap.CurveTable.SetCell(60, 1, "no point");
+    ExpectOverlayRefused("text in place of a point", gap, PlotStatus::BadCell);
 }
 
 TEST(PlanFullCurve, BothTracesOnTheFirstTracesPositions) {
@@ -392,15 +454,21 @@
     CurveStore s;
     s.CurveTable.Size(1);
     for (int j = 1; j <= 256; ++j) s.CurveTable.SetPoint(j, 0, float(j), 1.0f);
-    PlotState p;
     s.PointCount = 0;
+    ExpectFullCurveRefused("a count of 0", s);
+    s.PointCount = 513;
+    ExpectFullCurveRefused("a count past the column's rows", s);
+    s.PointCount = 200;  // rows 257..400 are empty
+    ExpectFullCurveRefused("rows missing at the end", s);
+    s.PointCount = 128;
+    PlotState p = EarlierPlot();
+    ASSERT_EQ(PlanFullCurve(s, p), PlotStatus::Ok);
+    EXPECT_EQ(p.PlotX.size(), 3u);  // an accepted curve replaces the earlier tables
+    // A gap in the second trace (rows 129..256) is refused, and the curve planned before stays.
+    const PlotState drawn = p;
+    s.CurveTable.Clear(200, 0);
     EXPECT_EQ(PlanFullCurve(s, p), PlotStatus::BadCell);
-    s.PointCount = 513;
-    EXPECT_EQ(PlanFullCurve(s, p), PlotStatus::BadCell);
-    s.PointCount = 200;  // rows 257..400 are empty
-    EXPECT_EQ(PlanFullCurve(s, p), PlotStatus::BadCell);
-    s.PointCount = 128;
-    EXPECT_EQ(PlanFullCurve(s, p), PlotStatus::Ok);
+    ExpectSamePlot(p, drawn);
 }
 
 // Long curves of the newer layout: each column's count is its filled rows, and the point
@@ -440,14 +508,17 @@
     ASSERT_EQ(PlanFullCurve(s, p), PlotStatus::Ok);
     ASSERT_EQ(p.PlotY[2].size(), static_cast<std::size_t>(n + 1));
     EXPECT_FLOAT_EQ(p.PlotY[2][n], 90.0f - n * 0.1f);
+    const PlotState drawn = p;
     s.PointCount = n + 1;  // one row past the curve
     EXPECT_EQ(PlanFullCurve(s, p), PlotStatus::BadCell);
+    ExpectSamePlot(p, drawn);
 
     // An overlay column that counts by rows but holds none has nothing to draw.
     CurveStore empty = SetOf({Ramp(128, 0, 1, 30, 1, 0), Trace{}});
     empty.CurveTable.SetCell(0, 1, "");
     empty.CurveTable.SetCountsByRows(1, true);
     EXPECT_EQ(PlanOverlay(empty, true, p), PlotStatus::BadCell);
+    ExpectSamePlot(p, drawn);
 }
 
 }  // namespace
